When a career is loaded, two cars in the garage can carry the same serial, for instance when neither was ever given one. Nothing corrects this, and the shop sells a car by its serial, so a sale cannot tell the two apart. After a load, every car in the saved garage places should have a serial of its own. Careers without shared serials must load as before. The log should warn how many cars were renumbered.

While Read goes through the loaded garage, it takes serials only to find the highest one, and nextCarId then becomes highest + 1. The value 0xFFFFFFFF, which is also the default serial of a CarDesc, is left out of that maximum. This protects cars that are bought later, but it does nothing for cars that already share a number. The shop calls SellCar with the serial of the slot the player picked. If two slots hold that serial, the argument no longer says which car is meant, and the player can lose the wrong one.

I repair this directly after nextCarId is set, because at that point every number from nextCarId upwards is above all the ordinary serials in the garage. A car in a later slot that repeats the serial of an earlier valid slot takes nextCarId++, and the earlier car keeps its number. Passing a slot index to SellCar would also remove the ambiguity, but it would change an interface that the shop relies on. Giving every car a new number on each load would be simpler, but it would change serials that are perfectly good, and other code may hold on to them.

Take serials 3, 7 and 3 in slots 0, 1 and 2. The present lines set nextCarId to 8 and leave both cars at 3. With the repair, slot 2 gets 8, nextCarId becomes 9 and the warning reports 1 car. Now take 0xFFFFFFFF, 4 and 0xFFFFFFFF in the same slots. Today nextCarId is 5 and the two unset serials stay equal. Afterwards slot 0 keeps 0xFFFFFFFF, slot 2 gets 5 and nextCarId is 6.

A single car with 0xFFFFFFFF is left alone, since its serial is still unique and nextCarId should not move without a reason. Empty slots are skipped on both sides of the comparison, so whatever serial they contain does not matter. The temporary slot lies outside the loop, which ends before Garage::kSlots, and it is never saved anyway. The comparison is quadratic, but with 640 slots it makes at most about 200,000 comparisons per load, so I prefer it to an extra container. If the highest serial were 0xFFFFFFFE, the numbering would run into the unset value, but nextCarId already has that limit today.

The stored format stays as it is. The new serials probably reach the file with the next save, and until then the same image yields the same numbers on each load, because the slots are visited in a fixed order. I request no save for this. A test should write a career with a repeated serial, read it back, and check that the first car keeps its number, the second has a new one and nextCarId is above both. A second case should pin that distinct serials and nextCarId come back unchanged.

@@ -30,6 +30,29 @@
 constexpr int32_t kSaveQuickMoneyUnset = 100000000;
 constexpr int32_t kSaveQuickCoupons = 200;
 constexpr uint32_t kSaveAvatarReadSize = 1024;
+
+// Gives a new serial to each car that repeats the serial of a car in an earlier slot, and returns
+// how many cars got one. A sale names its car by the serial alone, so two cars must not share it.
+// The earlier car keeps its number: serials 3, 7, 3 with 8 as the next one become 3, 7, 8. The
+// unset serial 0xFFFFFFFF is treated like any other, so a single car may keep it.
+uint32_t SeparateSharedSerials(Garage& garage, uint32_t& nextSerial)
+{
+    uint32_t renumbered = 0;
+    for (uint32_t s = 1; s < Garage::kSlots; ++s) {
+        GarageSlot& car = garage.slots[s];
+        if (!car.IsValid())
+            continue;
+        for (uint32_t earlier = 0; earlier < s; ++earlier) {
+            const GarageSlot& other = garage.slots[earlier];
+            if (other.IsValid() && other.serial == car.serial) {
+                car.serial = nextSerial++;
+                ++renumbered;
+                break;
+            }
+        }
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -500,6 +523,11 @@
             highest = garage.slots[s].serial;
     }
     nextCarId = highest + 1;
+    // This has to follow the line above: only numbers beyond the highest serial are sure to be
+    // unused. The image isn't changed; loading it again gives the same numbers.
+    const uint32_t renumbered = SeparateSharedSerials(garage, nextCarId);
+    if (renumbered > 0)
+        LOG_WARN("%u car(s) in the garage shared a serial and got a new one\n", renumbered);
     LOG_DEBUG("Save loaded: driver '%s' (id %u, level %.1f), %u credits, %.1f km, car %u, %d car(s) in garage, next "
               "car id %u\n",
               driver.GetName(), driver.id, double(driver.GetLevel()), unsigned(driver.GetMoney()),
